The LUT file test packs the expected domain minimum and scale into one eight-value array split by index arithmetic, and unpacks the device buffer with its own copying code. Make these float checks state their expected values directly, without checking any less, so mismatches are easy to read.

The test for a loaded LUT file compares three runs of floats: the domain minimum at byte offset 80 of the frame constants, the scale at offset 96, and the twelve entry floats at the start of the device buffer. The first two share a `domain[8]` array. A loop reads one float at a time and compares it with `domain[i]` or `domain[4 + i]`, so a reader has to work out which half belongs to which offset. The device buffer takes another route, with a hand-sized `onDevice` vector and a `memcpy` of 48 bytes. All three do the same job: take consecutive floats from a block of memory and compare them with a known list.

I add one small helper, `floatsAt`, which copies a given number of floats from a byte offset into a vector. It takes a `const void*`, because one caller has a `FrameConstants` and the other has raw bytes. Reading a `std::array` through `at` would tidy the domain checks, but `at` takes a `FrameConstants`, so the device buffer would keep its own copy. I leave `at` alone for the single values, where it reads well.

Take the third channel. At present `i == 2` compares the float at offset 88 with `domain[2]`, which is -0.5, and the float at offset 104 with `domain[6]`, which is 1.5. With the helper, the four floats from offset 80 are compared with {0, 0, -0.5, 1} and the four from offset 96 with {1.5, 1.5, 1.5, 1}. The same eight floats are checked against the same values. If only the third minimum is wrong, the failure now prints both whole vectors instead of two single numbers and an index.

The helper does no bounds check, so its callers have to stay inside the block. For the device buffer, the existing `ASSERT_GE` on 48 bytes still runs first and covers twelve floats of four bytes. Vector equality compares floats with `==`, as `EXPECT_EQ` on single floats does, so the checks are exactly as strict as before. No new case is needed, since the expected values and offsets do not change.

@@ -120,6 +120,14 @@
   return v;
 }
 
+// Copies `count` consecutive floats from a byte offset of a block, so that a whole run is compared
+// at once; the caller must keep the run inside the block.
+std::vector<float> floatsAt(const void* block, size_t offset, size_t count) {
+  std::vector<float> v(count);
+  std::memcpy(v.data(), static_cast<const uint8_t*>(block) + offset, count * sizeof(float));
+  return v;
+}
+
 TEST_F(ImageResourcesCoreTest, LutFileFillsTheFrameConstantsAndEveryDeviceBuffer) {
   PostProcessOptionsImpl& o = *core->postProcessOptions;
   // Leaves an error behind first, so that the empty text after the good file proves it was
@@ -135,11 +143,8 @@
   EXPECT_EQ(at<int32_t>(f, 68), 0);
   EXPECT_EQ(at<int32_t>(f, 72), 4);
   // The domain minimum and the scale (size - 1) / (max - min) per channel.
-  const float domain[8] = {0, 0, -0.5f, 1, 1.5f, 1.5f, 1.5f, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(at<float>(f, 80 + 4 * size_t(i)), domain[i]) << i;
-    EXPECT_EQ(at<float>(f, 96 + 4 * size_t(i)), domain[4 + i]) << i;
-  }
+  EXPECT_EQ(floatsAt(&f, 80, 4), (std::vector<float>{0, 0, -0.5f, 1}));
+  EXPECT_EQ(floatsAt(&f, 96, 4), (std::vector<float>{1.5f, 1.5f, 1.5f, 1}));
   const std::vector<float> entries = {0, 0, 0, 0.25f, 0.3f, 0.35f, 0.5f, 0.6f, 0.7f, 1, 1, 1};
   Scene& scene = *core->scene;
   EXPECT_EQ(std::vector<float>(scene.lutEntries.begin(), scene.lutEntries.end()), entries);
@@ -153,9 +158,7 @@
   const std::vector<uint8_t> bytes = readBytes(resource);
   // The resource may be larger than its contents, so only the first 48 bytes are compared.
   ASSERT_GE(bytes.size(), 48u);
-  std::vector<float> onDevice(12);
-  std::memcpy(onDevice.data(), bytes.data(), 48);
-  EXPECT_EQ(onDevice, entries);
+  EXPECT_EQ(floatsAt(bytes.data(), 0, 12), entries);
 
   o.lut_path->setValue(Variant(ZUtils::CharString(lutFile("swap_3d.cube").c_str())));
   EXPECT_EQ(at<int32_t>(f, 68), 1);
